When a pixel check on a rendered component fails, the test reports at most a colour, and there is no way to look at the picture it came from. The image exists only in memory and is lost when the test ends.

Let a developer set the environment variable UI_TEST_RENDER_DIR to a folder and find there a PNG of each image that renderComponent produces. The files should be recognisable by component name and pixel size, and should not replace earlier ones. A picture that cannot be saved should be reported without failing the test. With the variable unset, nothing is written.

renderComponent creates an ARGB image, paints the component into it and returns it. The image is never stored anywhere else, so it disappears with the test that asked for it. The UI tests mostly sample single pixels from that image and compare them with palette colours within a small tolerance. When such a check fails, the developer learns that one colour is wrong, but not whether the component is shifted, empty or painted in another state.

The natural place to keep the picture is renderComponent itself, because the finished image and the component it belongs to are both at hand there. A separate save function would have to be called from each test under investigation, and the call would have to be taken out again afterwards. An extra parameter would have the same drawback and would also change a signature that many tests use. An environment variable turns saving on for a whole run without touching any test, so I read UI_TEST_RENDER_DIR inside a file-local helper, saveRender.

The order inside renderComponent needs care. At present the juce::Graphics object lives until the function returns, so a save placed straight after paintEntireComponent would read the image while its context is still open. The image uses JUCE's default image type, which is a native one on some platforms, and there the drawing may not be complete until the context is destroyed. I therefore put the context and the painting in their own block and call saveRender after that block. The transform, the ignored component alpha and the returned image stay as they are.

Take a component named "meter" that is 200 by 150 pixels, rendered at scale 1. Today the caller gets a 200 by 150 image and nothing else remains. With the variable set to a folder, the caller gets the same image and the folder also receives meter-200x150.png. At scale 2 the file is meter-400x300.png, because the name uses the size of the image and not that of the component. With the variable unset or empty, saveRender returns before it touches the file system.

Names need a few precautions. Component names are free text, so they go through createLegalFileName, which strips characters that a file name cannot hold. Many components probably have no name at all, and those fall back to "component". An unnamed component of zero size therefore gives component-1x1.png, since width and height are raised to at least one pixel. A test often renders the same component several times, for example idle and then hovered, so getNonexistentChildFile picks a numbered name when the plain one is taken. This also means that files from earlier runs stay in the folder until the developer empties it.

That choice of a free name is not atomic. Two test processes that render the same name and size at the same moment could pick the same file, so parallel processes should be given separate folders. I accept this limit, because the pictures are meant for looking at by hand, usually after running one test or a small group. A process id in the name would avoid the clash, but it would make the files harder to recognise.

Saving is an aid and must not decide the outcome of a test. If the folder cannot be created, the file cannot be opened or the PNG writer returns false, saveRender prints one line to std::cerr with the picture's name and the folder, and renderComponent still returns the image. Staying silent would leave the developer wondering why the folder is empty. A relative path is resolved against the current working directory, because juce::File expects absolute paths when it is constructed from a string.

The variable is read on each call, so no state is kept between renders. A check of this behaviour should run a rendering test with the variable pointing at a fresh folder, load the PNG and compare its size and a few opaque pixels with the returned image. Rendering twice should leave two files. Pointing the variable at a path that is an existing regular file should give the message on std::cerr and an unchanged test result.

@@ -3,10 +3,14 @@
  * to pass to its handlers by hand. A hook installed as the component's cached image sends each
  * request to the probe, which keeps them until the next clear. A probe must be destroyed before
  * the component it watches, because its destructor still calls into that component.
+ *
+ * To look at what the tests draw, set the environment variable UI_TEST_RENDER_DIR to a folder:
+ * renderComponent then also saves each image there as a PNG.
  */
 #include "tests/support/UiTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace keldaro::test
 {
@@ -70,16 +74,57 @@
     areas.clear();
 }
 
+namespace
+{
+// Saves the image as a PNG if UI_TEST_RENDER_DIR names a folder. A failure is reported, but it
+// does not fail the test.
+void saveRender (const juce::Component& component, const juce::Image& image)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("UI_TEST_RENDER_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    // A relative path starts at the current working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    auto name = juce::File::createLegalFileName (component.getName());
+
+    if (name.isEmpty())
+        name = "component";
+
+    name << "-" << image.getWidth() << "x" << image.getHeight();
+
+    if (folder.createDirectory().wasOk())
+    {
+        // Adds a number when the name is taken, so earlier renders are kept.
+        juce::FileOutputStream stream (folder.getNonexistentChildFile (name, ".png", false));
+        juce::PNGImageFormat png;
+
+        if (stream.openedOk() && png.writeImageToStream (image, stream))
+            return;
+    }
+
+    std::cerr << "Could not save render " << name.toStdString() << " in "
+              << folder.getFullPathName().toStdString() << '\n';
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component, float scale)
 {
     // At least one pixel each way, so an empty component still gives a valid image.
     const auto width = juce::jmax (1, juce::roundToInt ((float) component.getWidth() * scale));
     const auto height = juce::jmax (1, juce::roundToInt ((float) component.getHeight() * scale));
     juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    // True ignores the component's own alpha, so a faded component is drawn at full strength.
-    component.paintEntireComponent (g, true);
+
+    {
+        // A native image may be complete only once its context is gone, so that ends before the save.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        // True ignores the component's own alpha, so a faded component is drawn at full strength.
+        component.paintEntireComponent (g, true);
+    }
+
+    saveRender (component, image);
     return image;
 }
 
